The list-view tests for column profiles check single positions and fields, but never the whole left-to-right order a user ends up with. The only simulated header drag swaps two neighbours, so a position map or width lookup that goes wrong over a longer drag stays unnoticed. The column-move cases look only at the profile, not at the list filled from it.

Please cover a header dragged across the whole list, including positions, widths and the order when the profile is shown again, and check the complete displayed order after each column move tested.

The list-view test imitates a dragged header by calling std::swap on the first two entries of list.columns, rebuilding the position map and checking that FIELD_PRICE is at position 0. That is a correct check, but a small one. A swap of neighbours changes two positions and leaves the rest alone, and only one of the two changed positions is examined afterwards. A map that was right for Price and wrong for any other field would pass.

A swap is also not what a drag does in general. When a header is pulled over several others, it lands at its new place and the headers in between each shift by one. For adjacent headers the two operations coincide, which is why the present line is acceptable. Once the distance is greater than one, they give different orders, so a longer drag needs its own operation on the fake list.

The move cases have a related gap. Each one compares the first five ids of the profile with wantFirst and checks that there are still 32 columns. The profile includes hidden columns, so the reader has to filter them mentally to learn what a user would see. Nothing in the loop fills the list again after MoveColumn, so the visible outcome is left to inference.

I give FakeColumnList a DragHeader function that takes the header out at nFrom and puts it in at nTo. It copies the Column, uses the existing DeleteColumn and inserts the copy. Because the removal comes first, nTo is simply the final position in both directions, and no adjustment is needed when nTo is greater than nFrom. I considered std::rotate, but it needs a branch for the direction and is harder to read. Since the fake stores plain structs in a vector, moving one entry costs nothing worth saving.

The second helper, ShownIds, returns the sub-items from left to right. It resembles Ids, which does the same for a profile, and the pair makes the distinction clear: Ids includes hidden columns, while ShownIds contains only what is in the list. Comparing whole vectors also gives a better failure message than a series of single checks, because both orders are printed in full.

For the short drag, DragHeader(1, 0) replaces the swap and has the same result. The list starts as 1, 2, 3, 6, 7, 4, 5 by field id and becomes 2, 1, 3, 6, 7, 4, 5 under either line, so the existing check that Price is at position 0 keeps its meaning. The comment that speaks of the swap has to be reworded, because it would otherwise describe something that no longer happens there.

The long drag then calls DragHeader(0, 6) on that list. Price goes to the end and the result is 1, 3, 6, 7, 4, 5, 2. A swap of positions 0 and 6 would have given 5, 1, 3, 6, 7, 4, 2, which is not what a user gets from dragging. After RebuildPositionMap I compare the position of every field in the list with its index, so all seven entries are pinned, and I check once more that the hidden FIELD_NAME still answers -1.

Widths deserve a check at this point too. Just before the drags, Price gets its width of 123 in the profile while the list is still in the order in which it was filled. With Price now at position 6, I set that list column to 77 and read the widths back. Price must then have 77 in the profile. Last Update, which held position 6 before the long drag and now stands at 5, must have the width of list column 5. A lookup by an old position would give the 77 to the wrong field. I rebuild the map before reading the widths, so this check does not depend on how ReadColumnWidths finds its columns.

The end of that test empties the list and finds Price at -1. I fill the list once more after that. The drags only touched the fake list, and the profile's own order changes through MoveColumn, which is not called here. The columns should therefore return as 1, 2, 3, 6, 7, 4, 5, with Price at position 1 and its width of 77. This documents an easily missed fact: rebuilding the position map does not store a new layout. It rests on InsertColumns passing on the stored width, which is its evident purpose in the interface.

In the move cases I add a wantShown member next to wantFirst. For the case from 2 to 0 the profile begins 3, 1, 12, 2, 13, and the list must read 3, 1, 2, 6, 7, 4, 5, because 12 and 13 are hidden. For the case from 0 to 2 the profile begins 12, 2, 1, 3, 13 and the list must read 2, 1, 3, 6, 7, 4, 5. That second order is not what DragHeader(0, 2) would produce, which is 2, 3, 1 at the front, so I keep the expected values written out and do not derive them from the fake's drag. The case of a column moved onto itself gives the unchanged order.

To obtain those orders the loop empties the list with DeleteColumns and fills it again with InsertColumns after the existing checks. MoveColumn takes the list as const, so it cannot rearrange the list itself, and comparing without refilling would only show the old order. The move to position 99 gets the same treatment: Symbol lies behind Last Update at profile index 16, so the list must read 2, 3, 6, 7, 4, 5, 1.

I leave out one combination, which is calling MoveColumn on a list whose headers were dragged beforehand. The expected result there depends on how the list order and the profile order are reconciled, and the interface comment alone is a thin basis for exact values. Everything I do expect follows from the checks already present and from what the interface promises. All existing checks remain, and the program itself needs no change.

@@ -34,6 +34,15 @@
     // Later columns move one place to the left, so code that empties the list has to delete from
     // the end or keep deleting position 0.
     void DeleteColumn(int nPos) override { columns.erase(columns.begin() + nPos); }
+    // The user drags the header at nFrom until it stands at nTo; the headers in between move one
+    // place towards the gap. No profile hears of it.
+    void DragHeader(int nFrom, int nTo)
+    {
+        Column dragged = columns[static_cast<size_t>(nFrom)];
+        DeleteColumn(nFrom);
+        // The header is out already, so nTo is its final position in either direction.
+        columns.insert(columns.begin() + nTo, std::move(dragged));
+    }
     std::vector<Column> columns;
 };
 
@@ -44,6 +53,16 @@
     std::vector<int> v;
     for (const auto& c : p.m_columns)
         v.push_back(c->m_nFieldId);
+    return v;
+}
+
+// Returns the field ids of the list's columns from left to right, which is the order the user
+// sees. Hidden columns are not in the list and so not in the result.
+std::vector<int> ShownIds(const FakeColumnList& list)
+{
+    std::vector<int> v;
+    for (const auto& c : list.columns)
+        v.push_back(c.subItem);
     return v;
 }
 
@@ -178,17 +197,43 @@
     p.ReadColumnWidths(list);
     EXPECT_EQ(p.GetColumn(p.FindColumnById(FIELD_PRICE))->m_nWidth, 123);
 
-    // The swap bypasses the profile, so its position map is out of date until RebuildPositionMap
+    // A drag bypasses the profile, so its position map is out of date until RebuildPositionMap
     // reads the list again.
-    std::swap(list.columns[0], list.columns[1]);  // the user dragged a header
+    list.DragHeader(1, 0);
     p.RebuildPositionMap(list);
     EXPECT_EQ(p.GetColumnPosition(FIELD_PRICE), 0);
+
+    // Across the whole list: Price goes to the end and the six others move up one place, so
+    // every entry of the map changes.
+    list.DragHeader(0, 6);
+    p.RebuildPositionMap(list);
+    const std::vector<int> dragged = ShownIds(list);
+    EXPECT_EQ(dragged, (std::vector<int>{FIELD_SYMBOL, FIELD_CHANGE, FIELD_HIGH, FIELD_LOW,
+                                         FIELD_VOLUME, FIELD_LAST_UPDATE, FIELD_PRICE}));
+    for (int n = 0; n < list.GetColumnCount(); ++n)
+        EXPECT_EQ(p.GetColumnPosition(dragged[static_cast<size_t>(n)]), n);
+    EXPECT_EQ(p.GetColumnPosition(FIELD_NAME), -1) << "still hidden";
+
+    // Widths follow the field to its new position. Last Update stood at 6 before this drag and
+    // must not receive the width of Price.
+    list.columns[6].width = 77;
+    p.ReadColumnWidths(list);
+    EXPECT_EQ(p.GetColumn(p.FindColumnById(FIELD_PRICE))->m_nWidth, 77);
+    EXPECT_EQ(p.GetColumn(p.FindColumnById(FIELD_LAST_UPDATE))->m_nWidth, list.columns[5].width);
+
     // A position past the end gives sub-item 0, not -1.
     EXPECT_EQ(CColumnProfile::GetSubItemAt(list, 99), 0);
 
     p.DeleteColumns(list);
     EXPECT_EQ(list.GetColumnCount(), 0);
     EXPECT_EQ(p.GetColumnPosition(FIELD_PRICE), -1);
+
+    // The drags did not change the order in the profile, so the list comes back in the default
+    // order, with the width that was read from it.
+    p.InsertColumns(list);
+    EXPECT_EQ(ShownIds(list), (std::vector<int>{FIELD_SYMBOL, FIELD_PRICE, FIELD_CHANGE, FIELD_HIGH,
+                                                FIELD_LOW, FIELD_VOLUME, FIELD_LAST_UPDATE}));
+    EXPECT_EQ(list.columns[1].width, 77);
 }
 
 TEST(ColumnProfile, MoveColumn)
@@ -198,14 +243,16 @@
         // profile order and includes hidden ones.
         int from, to;
         std::vector<int> wantFirst;  // the first profile columns after the move
+        std::vector<int> wantShown;  // the whole list, filled again from the moved profile
         const char* why;
     };
     // Shown columns, by list position: 0 Symbol(1), 1 Price(2), 2 $Change(3), 3 High(6),
     // 4 Low(7), 5 Volume(4), 6 Last Update(5).
     const Case cases[] = {
-        {2, 0, {3, 1, 12, 2, 13}, "move $ Change before Symbol"},
-        {0, 2, {12, 2, 1, 3, 13}, "move Symbol onto $ Change: it lands before it"},
-        {1, 1, {1, 12, 2, 3, 13}, "onto its own place: nothing"},
+        {2, 0, {3, 1, 12, 2, 13}, {3, 1, 2, 6, 7, 4, 5}, "move $ Change before Symbol"},
+        {0, 2, {12, 2, 1, 3, 13}, {2, 1, 3, 6, 7, 4, 5},
+         "move Symbol onto $ Change: it lands before it"},
+        {1, 1, {1, 12, 2, 3, 13}, {1, 2, 3, 6, 7, 4, 5}, "onto its own place: nothing"},
     };
     for (const auto& c : cases) {
         CColumnProfile p = DefaultProfile();
@@ -215,6 +262,10 @@
         const std::vector<int> ids = Ids(p);
         EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 5), c.wantFirst) << c.why;
         EXPECT_EQ(p.GetColumnCount(), 32) << c.why;
+        // MoveColumn changes the profile only; the list shows the move once it is filled again.
+        p.DeleteColumns(list);
+        p.InsertColumns(list);
+        EXPECT_EQ(ShownIds(list), c.wantShown) << c.why;
     }
 
     // Past the last column: after the last shown column (Last Update, profile index 16).
@@ -227,6 +278,10 @@
     EXPECT_EQ(p.GetColumn(15)->m_nFieldId, FIELD_LAST_UPDATE);
     EXPECT_EQ(p.GetColumn(16)->m_nFieldId, FIELD_SYMBOL);
     EXPECT_EQ(p.GetColumnCount(), 32);
+    // In the list filled again, Symbol is the last column.
+    p.DeleteColumns(list);
+    p.InsertColumns(list);
+    EXPECT_EQ(ShownIds(list), (std::vector<int>{2, 3, 6, 7, 4, 5, 1}));
 }
 
 TEST(ViewProfiles, DocumentList)
